`UserData::Save` reports success once the new file has been renamed over the old one, but it never asks the system to bring the data to the disk. A power loss shortly afterwards can leave an empty or partial file, although the old one was intact.

A successful save should survive a power loss wherever the file system supports syncing. If the content cannot be synced, the save should fail and leave the old file in place. A folder that cannot be synced should only cause a warning. A failed write should also stop leaking its file descriptor.

`Save` writes the JSON text to a temporary file, closes it and renames it over `path`. The rename protects a concurrent reader, who finds either the old file or the complete new one. It does not protect against a power loss, because `close` does not wait for the disk. The kernel may still hold the written bytes in memory when `rename` returns.

The dangerous case is an ordering problem. Some file systems can record the rename before the file's data blocks are on the disk. If the power fails in between, the target name points to a file that is empty or cut short, and the old content is gone too. This is worse than losing the last save, and the tools kit reports the result of `Save` in its reply, so the page has already been told that all is well.

The core of the solution is an `fsync` on the temporary file before the rename. If it fails with `EIO`, for example, `Save` must not rename, because the old file is then the only content known to be good. The existing failure branch already does what is needed: it logs the error, unlinks the temporary file and returns false. The sync result therefore only has to feed into `ok`.

A second sync is needed for the rename itself, which is a change to the folder rather than to the file. Without it, a power loss can bring the old file back after a reported success. I open the folder that holds `path` and sync it after the rename. `FilePath::DirName` suits this because it gives "." for a bare file name such as "u.json", so a relative path needs no special case. As the code now relies on `FilePath` for more than passing paths along, I include its header directly.

A failure of the folder sync needs a different answer. By then the new file is in place and its content is synced, so returning false would claim that nothing was saved. There is also a harmless way to get there: a folder with write and search rights but no read right allows the rename, yet refuses the read-only open with `EACCES`. Such a save succeeds today and has to keep succeeding, so I log a warning and still return true.

Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. Saving there works today, and nothing more can be done to make it durable, so `SyncDescriptor` counts both answers as success. It repeats the call after `EINTR`, since a signal is no reason to fail a save. Any other error counts as a failure.

The present way of closing needs care as well. In `written == text.size() && close(fd) == 0`, the `&&` skips `close` after a short write, so the descriptor leaks. Putting the sync into the same chain would add a second way to leak it. I therefore compute `ok` from the write and the sync, keep `errno`, and then call `close` in every case. If something failed before, the kept `errno` is restored so that the log line gives the first cause; otherwise an error from `close` stands and makes the save fail, as it does now.

Take a text of 100 bytes where the disk fills up after 40. Today `written` is 40, `close` is skipped, `errno` is set back to `ENOSPC`, and `Save` returns false with the descriptor still open. With the new code the sync is skipped, the descriptor is closed, `errno` is again `ENOSPC`, and the result is still false. If all 100 bytes are written to "/data/u.json.tmp", the present code closes, renames and returns true without any sync. The new code syncs the temporary file, closes it, renames it, syncs "/data" and then returns true. If the first sync gives `EIO`, "/data/u.json" keeps its old content and the answer is false.

`base::WriteFileAtomically` already syncs both the file and its folder, so calling it is the obvious alternative. It handles permission bits by its own rules, however, and `Save` is documented to use "<path>.tmp" as its temporary name. Switching would change more than durability, so I prefer two small helpers here. The cost is that `Save` now waits for the disk, which is acceptable if saves are started by a user action, as they probably are.

A unit test cannot cut the power, but it can pin down the paths around the syncs. An ordinary save should return true, leave the expected text under the target name and leave no temporary file. A save to a bare file name in the current folder should work too. A save into a folder without read right should still return true, provided the test does not run as root. For the leak, a test could force a short write with a file size limit, with `SIGXFSZ` ignored, and compare the number of open descriptors before and after.

@@ -1,7 +1,9 @@
 /*
  * Holds the user data as one JSON object in memory and exchanges it with files. Init and
  * AddUserData change value_ and Save writes it out, while Read only checks a file and returns its
- * text, so nothing read is merged into the object.
+ * text, so nothing read is merged into the object. Save syncs the new text to the disk before it
+ * replaces the target, so a power loss leaves the old file or the complete new one wherever the
+ * file system can sync.
  */
 #include "plugins/tools_kit/user_data.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "base/file_path.h"
 #include "base/file_util.h"
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -22,6 +25,31 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Waits until the disk holds what was changed through `fd`; on false errno holds the cause. A file
+// system that cannot sync answers EINVAL or ENOTSUP. Nothing more can be done there, so that is no
+// failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, which makes a rename inside it last; on false errno holds the
+// cause.
+bool SyncFolderOf(const std::string& path) {
+  const base::FilePath folder = base::FilePath(path).DirName();
+  int fd = open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  // close could overwrite the errno of the sync.
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return synced;
+}
 
 }  // namespace
 
@@ -62,9 +90,14 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  int saved = errno;
-  bool ok = written == text.size() && close(fd) == 0;
-  if (written != text.size()) errno = saved;
+  // Synced before the rename, since a power loss could otherwise leave the target's name on a file
+  // whose content never reached the disk.
+  bool ok = written == text.size() && SyncDescriptor(fd);
+  // The descriptor is closed after a failure too, and errno keeps the first cause for the log line.
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) errno = saved;
+  ok = ok && closed;
   // Renaming replaces the target in one step, so a reader finds the old file or the complete new
   // one.
   if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
@@ -73,6 +106,11 @@
     PLOG(ERROR) << "File write error. path:" << FileName(path);
     unlink(temporary.c_str());
     return false;
+  }
+  // The new file is in place by now, so a folder that cannot be synced (one without read right, for
+  // example) does not make the save fail.
+  if (!SyncFolderOf(path)) {
+    PLOG(WARNING) << "Folder sync error. path:" << FileName(path);
   }
   return true;
 }
